The background task tests that wait on real threads each repeat the same steps: declare an atomic flag, remember to set it at the right point inside the task, then poll it. This bookkeeping hides what each test checks. In the failing-task test the flag is even set before the throw, so the wait can end before the exception leaves the task. Please say this once for those three tests, so that a wait finishes when the task has returned or thrown. What the tests check about delays, dropped tasks and later tasks must stay as strict as today.

Three tests here start a task on a real thread and need to know when its work is over. Each does it by hand: it declares a `std::atomic<bool>` called `ran`, `quick` or `threw`, captures it by reference, sets it somewhere in the lambda and passes it to `WaitFor`. The failing-task test does this twice, with `threw` and then `next`. The shared helper covers only the polling, and the part that is easy to get wrong, which is where the flag is set, stays with each test.

The position matters. In `ATaskRunsOnAnotherThreadAfterItsDelay` the store to `ran` has to come after the writes to `waited` and `where`, because that atomic store is what makes the two plain variables safe to read on the main thread. In `AFailingTaskEndsQuietly` the store has to come before the throw, because nothing after the throw would run. So the same flag means "the body is done" in one test and "the body is about to throw" in another.

I want one fixture function that takes a delay and a body, hands them to `RunAfter`, and returns whether the body ended within the time limit. I call it `RunAndWait`. It replaces `WaitFor` completely, since the three tests that used `WaitFor` all follow a `RunAfter` with a wait for that same task. The polling loop keeps its bounds: at most 5000 rounds of a 1 ms sleep, then one last read of the flag.

The signal has to fire on both ways out of the body. Setting the flag after `body()` would miss the exception, and the failing-task test would wait out all 5000 rounds and then fail. A catch block that sets the flag and rethrows would work, but the store would then be written twice. A small guard, `SetOnExit`, sets the flag in its destructor, which covers both a normal return and unwinding. `BackgroundTasks` promises that a task that throws ends quietly, so the exception is caught further up the thread and the guard's destructor does run.

`std::promise` with `wait_for` is the obvious alternative to polling. I leave it out because a promise that is destroyed unfulfilled also makes its future ready, so a task that is dropped without running could look finished unless the result were inspected as well. With the atomic flag, a true result can only come from a body that was entered and left, which is exactly what these tests need to know.

Taking the failing task as an example, today `threw` becomes true, and `WaitFor` may return true while the `std::runtime_error` has not yet been thrown. With the new helper the flag is still false while the exception is being created, and it turns true only when the exception unwinds past the guard. The following task, an empty lambda with a 0 ms delay, is therefore requested after the first body has been left. The check that later tasks still run remains, with its message.

For the delay test, the body still computes `waited` from `asked`, which is read before the task is requested, so the 5 ms lower bound means what it does now. If the body runs 7 ms after `asked`, `waited` is 7 ms under both versions and `EXPECT_GE` passes; at 4 ms it fails under both. The guard is declared before `body()` is called, so its store follows the writes to `waited` and `where`, and the main thread reads them only after it has loaded true. The thread id comparison is untouched.

Lifetime deserves some care. Today, if a wait gives up, the ASSERT returns from the test and the flag on its stack disappears while the task may still write to it. The helper keeps the flag in a `std::shared_ptr` that the task also holds, so a late task always has a valid flag to set. The delay test's body still refers to its own `waited` and `where`, so that exposure remains there if the wait times out. The test has failed by then, and I don't think copying those two values into shared storage is worth the extra code. The helper uses `std::make_shared`, so I include `<memory>` directly.

The end-of-run test needs the two kinds of task kept apart. The 60 s task must stay on a plain `RunAfter`, since waiting for it would defeat the purpose, and only the 0 ms task goes through the helper. That task increments `ran` before the guard signals, so the count is 1 when `runtime.reset()` is called, and the final check still expects 1: the quick task ran and the waiting one was dropped. These existing checks pin the behaviour down, and the failing-task test exercises the helper's exception path, so I see no need for a separate test of the helper.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -18,51 +19,50 @@
 
 class BackgroundTasksTest : public testsupport::RuntimeTest {
  protected:
-  /// Waits (for real) until `flag` is set, at most a few seconds.
-  static bool WaitFor(const std::atomic<bool>& flag) {
-    for (int i = 0; i < 5000 && !flag.load(); ++i) std::this_thread::sleep_for(1ms);
-    return flag.load();
+  /// Runs `body` as a task after `delay` and waits (for real) until it has returned or thrown,
+  /// at most a few seconds. False when it has not ended by then.
+  static bool RunAndWait(std::chrono::milliseconds delay, const BackgroundTasks::Task& body) {
+    // Shared with the task: one that ends after the wait gave up still has a flag to set.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    BackgroundTasks::Get().RunAfter(delay, [ended, body] {
+      const SetOnExit signal{*ended};
+      body();
+    });
+    for (int i = 0; i < 5000 && !ended->load(); ++i) std::this_thread::sleep_for(1ms);
+    return ended->load();
   }
+
+ private:
+  /// Sets `flag` when its scope is left, also by an exception.
+  struct SetOnExit {
+    std::atomic<bool>& flag;
+    ~SetOnExit() { flag = true; }
+  };
 };
 
 TEST_F(BackgroundTasksTest, ATaskRunsOnAnotherThreadAfterItsDelay) {
-  std::atomic<bool> ran{false};
   std::thread::id where;
   const auto asked = std::chrono::steady_clock::now();
   std::chrono::steady_clock::duration waited{};
-  BackgroundTasks::Get().RunAfter(5ms, [&] {
+  ASSERT_TRUE(RunAndWait(5ms, [&] {
     waited = std::chrono::steady_clock::now() - asked;
     where = std::this_thread::get_id();
-    ran = true;
-  });
-  ASSERT_TRUE(WaitFor(ran));
+  }));
   EXPECT_NE(where, std::this_thread::get_id());
   EXPECT_GE(waited, 5ms) << "never before its delay";
 }
 
 TEST_F(BackgroundTasksTest, TheEndOfTheRunDropsWaitingTasksAndJoinsTheRest) {
   auto ran = std::make_shared<std::atomic<int>>(0);
-  std::atomic<bool> quick{false};
   BackgroundTasks::Get().RunAfter(60s, [ran] { ++*ran; });
-  BackgroundTasks::Get().RunAfter(0ms, [ran, &quick] {
-    ++*ran;
-    quick = true;
-  });
-  ASSERT_TRUE(WaitFor(quick));
+  ASSERT_TRUE(RunAndWait(0ms, [ran] { ++*ran; }));
   runtime.reset();  // must not wait out the minute
   EXPECT_EQ(ran->load(), 1);
 }
 
 TEST_F(BackgroundTasksTest, AFailingTaskEndsQuietly) {
-  std::atomic<bool> threw{false};
-  BackgroundTasks::Get().RunAfter(0ms, [&] {
-    threw = true;
-    throw std::runtime_error("lost connection");
-  });
-  ASSERT_TRUE(WaitFor(threw));
-  std::atomic<bool> next{false};
-  BackgroundTasks::Get().RunAfter(0ms, [&] { next = true; });
-  EXPECT_TRUE(WaitFor(next)) << "later tasks still run";
+  ASSERT_TRUE(RunAndWait(0ms, [] { throw std::runtime_error("lost connection"); }));
+  EXPECT_TRUE(RunAndWait(0ms, [] {})) << "later tasks still run";
 }
 
 TEST_F(BackgroundTasksTest, ARunnerTakesOverEveryTask) {
